If memory runs out while the texts of numbers are being remembered for a rendering pass, number printing on that thread breaks. A pass that fails to open leaves the thread marked as rendering, with nowhere to keep texts, so the next number reads memory that is not there. A number or format name that cannot be remembered loses a text that could have been printed, and may leave a wrong text behind. Remembering only saves work. Failing to remember should cost speed, not output, and later passes should work normally.

The memo is an optimisation. A `RenderPass` opens it, `remembered` keeps texts in its slots, and `read_format` keeps the format names it has already read. All of this allocates memory, and the present code treats an allocation failure there like any other exception. That would be acceptable if the memo were left in a usable state, but it is not.

The worst case is the `RenderPass` constructor. It sets `outer_` and `m.open` to true first, and only then calls `m.slots.resize(1024)` if the slots are empty. If that call throws `std::bad_alloc`, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor threw. So `m.open` stays true for the thread while `m.slots` is still empty.

Nothing repairs that state afterwards. The next `RenderPass` on the thread sees `m.open` and returns at once, before it reaches the `resize`. The first number after the failure goes into `remembered`, which finds the memo open and computes its slot index as `(h >> 20) & (m.slots.size() - 1)`. With an empty vector, `size() - 1` wraps round to the largest `size_t`, so the mask removes nothing and the index is simply `h >> 20`. The access is outside the vector, which is undefined behaviour and probably a crash far from the real cause.

The second weakness is the order in which `remembered` fills a slot. It stores the new text, then `pass`, `bits`, `width`, `decimals` and `shown`, and finally calls `slot.format.assign(format)`, which can allocate. If that call throws, the slot already claims to belong to the current pass and the new number, but it still carries the previous format name.

For example, suppose a slot holds the value 2.0 with format "BEST8." and width 8. Then 3.25 arrives at the same slot, also with width 8, but with a forty-character format name that does not fit the capacity of `slot.format`. If the `assign` fails, the slot holds the bits of 3.25, width 8, format "BEST8." and a text written for the other format. A later request for 3.25 with "BEST8." and width 8 that lands in this slot would get that text. This needs both a collision and a failed allocation, so it is rare, but it would print a wrong number silently.

The third weakness is that a finished text is thrown away. When the `assign` fails, `make()` has already returned the right text, yet the caller gets an exception. `read_format` has the same problem: by the time it reaches `m.formats.push_back`, `spec` and `def` are already set, so the format can be used even if its name cannot be remembered.

The simplest alternative is to move `m.open = true` below the `resize` and let the exception out. That cures the stuck state, but a rendering still fails because an optional cache could not be created. The code already has a better answer, because `remembered` simply calls `make()` when the memo is not open. A pass that cannot get its slots can therefore stay closed, and its numbers are written each time they are asked for.

So I give `NumberMemo` a `begin` function that does everything that can fail first. It allocates the slots if there are none, returns false if that fails, and only afterwards clears the formats, advances the pass number and sets `open`. This establishes a clear invariant: an open memo always has its slots. The constructor assigns the result of `begin` to `outer_`, so a pass that did not open does not claim to be the one that must close the memo.

Nesting still works. If the outer pass could not open and an inner one is constructed later, the inner one finds the memo closed and tries again. If memory is available by then, it becomes the outer one for its own lifetime. If a pass is already open, the constructor returns early as it does today, and `outer_` is not set.

For the slots I group the values that identify a text in a small `NumberKey`, and give `MemoSlot` the functions `holds` and `fill`. `fill` first sets `pass` to 0, then copies the two strings, then writes the plain fields, and sets `pass` last. Since `begin` skips 0 when the counter wraps, a slot with `pass` 0 matches no lookup. In the example above, 3.25 is returned with its correct text, and the slot is empty instead of mislabelled. The text that the slot held before is lost, but it is written again when it is next needed.

I catch only `std::bad_alloc`, and only around the storing. `make()` runs outside the `try`, so if writing the text itself runs out of memory, the exception still reaches the caller, because there is no text to give. The same holds on a hit, where returning `slot.text` copies the string. Hiding those failures would mean printing something invented, which is worse than an exception.

For the formats, a failed `push_back` at the end of a vector leaves the vector as it was, so `remember_format` has nothing to undo. The name is read again at its next use, and the number at hand is printed with the `spec` and `def` just obtained. The `m.open` check stays in `read_format`, so names are still kept only during a pass.

In ordinary runs the texts do not change, since the comparison covers the same six fields and the slot index is computed as before. A miss still costs one copy of the string, because today the text is moved into the slot and copied out, and afterwards it is copied into the slot and the local string is returned. The callers in the renderer and the graphs use the returned string directly and need no adjustment. The comment on `MemoSlot::pass` has to change, since 0 now also marks a slot whose filling failed.

A test needs an allocator that can be told to fail, and a fresh thread, because slots that were once allocated are kept for later passes. It should fail the `resize` in the first `RenderPass`, check that the constructor does not throw and that a number still prints the same text as without a pass, and then check that a later pass opens. A second case should fail the copy of a long format name into a slot, and check that the text is returned and that the same value asked for again still gives the right text. A third should fail the growth of `formats` and check that the number prints with its format.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,15 +26,48 @@
 // Remembered number texts of the open pass
 
 enum class Shown { Formatted, Best, Fixed };
+
+// What the text of a number depends on.
+struct NumberKey {
+    uint64_t bits;
+    int width;
+    int decimals;
+    Shown shown;
+    std::string_view format;
+};
 
 struct MemoSlot {
     uint64_t bits = 0;
     int width = 0;
     int decimals = 0;
     Shown shown = Shown::Best;
-    uint32_t pass = 0;  // 0: never filled
+    uint32_t pass = 0;  // 0: holds no text (never filled, or filling it failed)
     std::string format;
     std::string text;
+
+    // Whether the slot holds the text of the key, remembered in that pass.
+    bool holds(const NumberKey& key, uint32_t in_pass) const {
+        return pass == in_pass && bits == key.bits && width == key.width && decimals == key.decimals &&
+               shown == key.shown && format == key.format;
+    }
+
+    // Remembers the text of the key. The strings come first, while the slot is marked as
+    // holding no text: when memory runs out it stays so, and never pairs a text with
+    // the key of another.
+    void fill(const NumberKey& key, uint32_t in_pass, const std::string& made) {
+        pass = 0;
+        try {
+            format.assign(key.format);
+            text.assign(made);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        bits = key.bits;
+        width = key.width;
+        decimals = key.decimals;
+        shown = key.shown;
+        pass = in_pass;
+    }
 };
 
 struct ParsedFormat {
@@ -47,6 +81,31 @@
     uint32_t pass = 0;
     std::vector<MemoSlot> slots;
     std::vector<ParsedFormat> formats;
+
+    // Opens a new pass. False when there is no memory for the slots: the memo then stays
+    // closed, so that an open one always has its slots.
+    bool begin() {
+        if (slots.empty()) {
+            try {
+                slots.resize(1024);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        }
+        formats.clear();
+        if (++pass == 0) ++pass;  // 0 marks a slot that holds no text
+        open = true;
+        return true;
+    }
+
+    // Remembers a format name as it was read.
+    void remember_format(const std::string& format, const FormatSpec& spec, const FormatDef* def) {
+        try {
+            formats.push_back({format, spec, def});
+        } catch (const std::bad_alloc&) {
+            // the list is as it was: the name is read again at its next use
+        }
+    }
 };
 
 NumberMemo& memo() {
@@ -58,25 +117,20 @@
 template <typename Make>
 std::string remembered(Shown shown, std::string_view format, int width, int decimals, double v, Make make) {
     NumberMemo& m = memo();
-    if (!m.open) return make();
+    if (!m.open) return make();  // no pass, or no memory to open one
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     uint64_t h = (bits ^ (bits >> 29)) * 0x9E3779B97F4A7C15ull;
     h ^= static_cast<uint64_t>(width) * 0x100000001B3ull + static_cast<uint64_t>(decimals) * 131u +
          static_cast<uint64_t>(shown) * 7u + format.size();
     for (char c : format) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
+    const NumberKey key{bits, width, decimals, shown, format};
     MemoSlot& slot = m.slots[(h >> 20) & (m.slots.size() - 1)];
-    if (slot.pass == m.pass && slot.bits == bits && slot.width == width && slot.decimals == decimals &&
-        slot.shown == shown && slot.format == format)
-        return slot.text;
-    slot.text = make();
-    slot.pass = m.pass;
-    slot.bits = bits;
-    slot.width = width;
-    slot.decimals = decimals;
-    slot.shown = shown;
-    slot.format.assign(format);
-    return slot.text;
+    if (slot.holds(key, m.pass)) return slot.text;
+    // the text is the caller's whether or not the slot can take it
+    std::string text = make();
+    slot.fill(key, m.pass, text);
+    return text;
 }
 
 // BEST's text in a width it takes, without blanks: a missing value as "." or its letter.
@@ -104,7 +158,7 @@
         spec = {};
         spec.name = name;
     }
-    if (m.open) m.formats.push_back({format, spec, def});
+    if (m.open) m.remember_format(format, spec, def);
 }
 
 }  // namespace
@@ -112,11 +166,8 @@
 RenderPass::RenderPass() {
     NumberMemo& m = memo();
     if (m.open) return;
-    outer_ = true;
-    m.open = true;
-    if (++m.pass == 0) ++m.pass;  // 0 marks a slot never filled
-    if (m.slots.empty()) m.slots.resize(1024);
-    m.formats.clear();
+    // a pass that cannot be opened only goes without remembering: each text is written anew
+    outer_ = m.begin();
 }
 
 RenderPass::~RenderPass() {
